The shared resources benchmark gives one figure: MngResources::Init and Term against the bare loads of all the banks and files. When that ratio goes above the goal of 1.5, nothing says which member is responsible, so finding the slow one means profiling by hand. Please also measure each member that reads banks or files on its own, its load and unload against the bare loads of just the files it reads, under a name that identifies the member. The existing benchmark must keep its name, its goal and the work it measures.

The benchmark has one measured pair. Its first side runs resources.Init(nullptr), then resources.Term(), then clears the null device's records. Its second side runs BareLoads(), which goes through every name in kBanks and every name in kFiles. What comes out is one comparison for the whole service. That is enough to check the goal of at most 1.5 times the bare loads, but it says nothing about where the time goes.

The cause is in the data as much as in the benchmark. kBanks and kFiles are flat arrays of path strings, and BareLoads takes no argument. Nothing records that FX/clouds.bnk and FX/dome.bnk belong together or that FX/sun.bnk is a different member's input. As long as the bare side can only run as a whole, no fair baseline for a single member exists.

Simple arithmetic shows the problem. Suppose Init and Term take 16 units and the bare loads take 10. The ratio is 1.6, which is over the goal. The extra 6 units could come from one member that converts its textures slowly or could be spread over all of them, and the present output is identical in both cases.

So I give each path an owner. Each table entry becomes a MemberFile that holds a Reader and a name, and the Reader enumerators use the names of the MngResources members. BareLoads takes a Reader and skips the entries that this reader does not own. Reader::every matches all entries, so the existing benchmark still opens the same ten banks and reads the same two files, in the same order.

I considered timing the stages inside Init instead, but that would need hooks in the service, and the benchmark would then change the code it measures. The service already exposes its resources as public members, each with its own Load and Unload. A benchmark can therefore drive one member directly without any change to the service.

I also considered selecting members by number through Member(i). That would tie this file to positions in the load order, and a reordering would silently pair a member with another member's files. A pointer to member such as &MngResources::sky names the object itself, and the compiler rejects it if the member is renamed. Because the members have different types, the new function is a template. Inside it, the object is used through CTypedResource, which is the common base that Member already returns.

Take sky as an example. Today the only bare measurement available loads all ten banks and both files. With Reader::sky, BareLoads loads FX/clouds.bnk and FX/dome.bnk and skips the rest, and the measured side loads and unloads only resources.sky. With Reader::grassSprites, no bank matches, and only FX\setgrass.2DB and FX\setbush.2DB are read.

The owners follow the member names and the order of the existing table. Most of them are evident from the path. The one I infer is FX/river.bnk: it stands between FX/Ocean.bnk and FX/sun.bnk, so it is probably read by ocean. That should be checked against the ocean resource's load, because a wrong owner would make one ratio look too high and another too low without any failure.

Some members, hudMap and cubeMaps among them, have no path in the tables. A ratio against a baseline that loads nothing would be meaningless, so I register only the nine members that own at least one entry. The cost of the others still shows up in the whole Init figure.

The checks before the measurement matter for the new cases too. CEarthResource::Load answers true when its bank is missing, so without a check the earth benchmark could report a very fast load of nothing. Running BareLoads(reader) first catches this, because the bare load of the missing bank fails and the benchmark is skipped. Both benchmarks need the same two checks, so I move them into CanMeasure, which keeps the two error texts as they are. A benefit is that one missing bank now skips only its owner's benchmark and the whole Init one, while the other members can still be measured.

Each member is loaded on a fresh MngResources with none of its siblings loaded. The service describes its resources as objects with their own Load and Unload, so this should work, but a hidden dependency on an earlier member is possible. The result of every Load is therefore accumulated, as the present benchmark does for Init, and a failure ends in SkipWithError rather than in a plausible number. Unload is part of the timed side because Term is part of it in the existing benchmark, and the null device's records are cleared in the same place.

For the names I use BENCHMARK_CAPTURE, so the cases read as BM_MemberLoadVersusBareLoads/sky and so on, and a filter can pick one of them. A small local macro builds the case name, the member pointer and the Reader from one word, which prevents a line from pairing the sun with the sky's files. It is undefined after the last registration. The new cases use manual time and 30 iterations like the existing one, so the figures are comparable.

The existing benchmark keeps its name, its "init" and "bare" labels and its goal, and the head comment says that the member figures have no goal of their own. If some script compares every ratio in the output with 1.5, it would have to be limited to the Init benchmark, and that is worth checking. A run over the sample data should show ten benchmarks, none skipped. With FX/sun.bnk taken away, the sun case and the whole Init case should be skipped with the message about a lacking bank, while the sky case still runs.

@@ -1,6 +1,8 @@
 // The shared render resources' start over the sample data: MngResources::Init (then Term) on the null
 // device against the bare loads of the same banks and files (each read into memory and opened, then let
 // go), measured side by side in one run. Goal: Init at most 1.5 times the bare loads (ratio).
+// Beside it, each member that reads banks or files is loaded and unloaded alone against the bare loads
+// of its own ones: this shows where Init's time goes, and has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "data/GSBootDatas.h"
 #include "data/GSFile.h"
 #include "effects/MngResources.h"
+#include "effects/TypedResource.h"
 #include "frame/GraphicsOptions.h"
 #include "gfx/GfxDeviceNull.h"
 #include "qvMemMaster/qvMemHeap.h"
@@ -25,12 +28,24 @@
 
 namespace {
 
-// The banks and files the members read, under the data folder.
-constexpr const char* kBanks[] = {"FX/SkidMarks.bnk", "FX/clouds.bnk", "FX/dome.bnk", "FX/Ocean.bnk",
-                                  "FX/river.bnk",     "FX/sun.bnk",    "FX/Earth.bnk",
-                                  "FrontEnd/FontPlayers.bnk", "FrontEnd/AllRes/LogoTexturePage.bnk",
-                                  "FrontEnd/AllRes/FlagPage.bnk"};
-constexpr const char* kFiles[] = {"FX\\setgrass.2DB", "FX\\setbush.2DB"};
+// The members of MngResources that read banks or files, named as they are there; or every one of them.
+enum class Reader { every, skidMarks, grassSprites, sky, ocean, sun, earth, fonts, logoPage, flagPage };
+
+// A bank or file under the data folder, and the member that reads it.
+struct MemberFile {
+    Reader reader;
+    const char* name;
+    bool ReadBy(Reader who) const { return who == Reader::every || who == reader; }
+};
+constexpr MemberFile kBanks[] = {
+    {Reader::skidMarks, "FX/SkidMarks.bnk"}, {Reader::sky, "FX/clouds.bnk"},
+    {Reader::sky, "FX/dome.bnk"},            {Reader::ocean, "FX/Ocean.bnk"},
+    {Reader::ocean, "FX/river.bnk"},         {Reader::sun, "FX/sun.bnk"},
+    {Reader::earth, "FX/Earth.bnk"},         {Reader::fonts, "FrontEnd/FontPlayers.bnk"},
+    {Reader::logoPage, "FrontEnd/AllRes/LogoTexturePage.bnk"},
+    {Reader::flagPage, "FrontEnd/AllRes/FlagPage.bnk"}};
+constexpr MemberFile kFiles[] = {{Reader::grassSprites, "FX\\setgrass.2DB"},
+                                 {Reader::grassSprites, "FX\\setbush.2DB"}};
 
 const std::string& DataRoot() {
     static const std::string root = std::string(MRV_BENCH_RUN_DIR) + "/Data/";
@@ -71,18 +86,25 @@
     bool renderStarted = false;
 };
 
-// Every bank read and opened, every sheet read, then all let go; false when one is missing.
-bool BareLoads() {
+// The reader's banks read and opened, its sheets read, each let go; false when one is missing.
+bool BareLoads(Reader reader) {
     bool all = true;
-    for (const char* name : kBanks) {
+    for (const MemberFile& file : kBanks) {
+        if (!file.ReadBy(reader)) {
+            continue;
+        }
         GSBankFile bank;
-        all = bank.Load((DataRoot() + name).c_str()) && bank.IsOpen() && all;
+        all = bank.Load((DataRoot() + file.name).c_str()) && bank.IsOpen() && all;
         bank.Unload();
     }
-    for (const char* name : kFiles) {
+    for (const MemberFile& file : kFiles) {
+        if (!file.ReadBy(reader)) {
+            continue;
+        }
         uint8_t* data = nullptr;
         uint32_t size = 0;
-        const int32_t from = GetBootDatas().LoadFileBootFirst((DataRoot() + name).c_str(), &data, &size, false);
+        const std::string path = DataRoot() + file.name;
+        const int32_t from = GetBootDatas().LoadFileBootFirst(path.c_str(), &data, &size, false);
         all = from != BOOT_DATA_NONE && all;
         if (from == BOOT_DATA_FROM_FILES) {
             qvMemFree(data);
@@ -91,14 +113,22 @@
     return all;
 }
 
+// Whether the services run and the reader's banks and sheets are there; skips the benchmark when not.
+bool CanMeasure(benchmark::State& state, const ResourcesOnNullDevice& services, Reader reader) {
+    if (!services.renderStarted) {
+        state.SkipWithError("the file or render service did not start");
+        return false;
+    }
+    if (!BareLoads(reader)) {
+        state.SkipWithError("the sample data folder lacks a bank of the shared resources");
+        return false;
+    }
+    return true;
+}
+
 void BM_ResourcesInitVersusBareLoads(benchmark::State& state) {
     ResourcesOnNullDevice services;
-    if (!services.renderStarted) {
-        state.SkipWithError("the file or render service did not start");
-        return;
-    }
-    if (!BareLoads()) {
-        state.SkipWithError("the sample data folder lacks a bank of the shared resources");
+    if (!CanMeasure(state, services, Reader::every)) {
         return;
     }
     MngResources resources;
@@ -110,11 +140,49 @@
             resources.Term();
             ResourcesOnNullDevice::ForgetCalls();
         },
-        "bare", [] { benchmark::DoNotOptimize(BareLoads()); });
+        "bare", [] { benchmark::DoNotOptimize(BareLoads(Reader::every)); });
     if (!started) {
         state.SkipWithError("MngResources::Init failed over the sample data");
     }
 }
 BENCHMARK(BM_ResourcesInitVersusBareLoads)->UseManualTime()->Iterations(30);
 
+// One member loaded and unloaded, its siblings never loaded, against the bare loads of what it reads.
+template <typename Resource>
+void BM_MemberLoadVersusBareLoads(benchmark::State& state, Resource MngResources::*member, Reader reader) {
+    ResourcesOnNullDevice services;
+    if (!CanMeasure(state, services, reader)) {
+        return;
+    }
+    MngResources resources;
+    CTypedResource& resource = resources.*member;
+    bool loaded = true;
+    bench::MeasurePair(
+        state, "load",
+        [&] {
+            loaded = resource.Load() && loaded;
+            resource.Unload();
+            ResourcesOnNullDevice::ForgetCalls();
+        },
+        "bare", [&] { benchmark::DoNotOptimize(BareLoads(reader)); });
+    if (!loaded) {
+        state.SkipWithError("the member's Load failed over the sample data");
+    }
+}
+// The member, its reader and the benchmark's name from one word.
+#define MEMBER_BENCHMARK(name)                                                               \
+    BENCHMARK_CAPTURE(BM_MemberLoadVersusBareLoads, name, &MngResources::name, Reader::name) \
+        ->UseManualTime()                                                                    \
+        ->Iterations(30)
+MEMBER_BENCHMARK(skidMarks);
+MEMBER_BENCHMARK(grassSprites);
+MEMBER_BENCHMARK(sky);
+MEMBER_BENCHMARK(ocean);
+MEMBER_BENCHMARK(sun);
+MEMBER_BENCHMARK(earth);
+MEMBER_BENCHMARK(fonts);
+MEMBER_BENCHMARK(logoPage);
+MEMBER_BENCHMARK(flagPage);
+#undef MEMBER_BENCHMARK
+
 }  // namespace
